The game feedback tests check the notices and the read-aloud calls, but not what the session reports about each message to the host. A refused claim passes as long as no notice appears, even if the player is told nothing at all. The JackPot claim's notice, the host's answer to a JackPot claim or a registration, and a winning claim that is refused and later goes out are not checked either. Please cover these, including whether a button or the win check sent the message, because a player must be able to trust what is said about a claim.

The fixture GameFeedback listens to two signals of the session, notice and callTaken, and keeps what they carry in notices and spoken. The session has a third signal that matters for feedback, sendFinished, which carries a SendReport for each claim or registration handed to the chat link. Nothing in this fixture connects to it, so no test built on the fixture can say anything about a report.

The gap is clearest in FailedSendIsNotToldAsSent. Its comment says that a failed send is reported as such, yet its only check is that notices is empty. With chat.sendStatus set to "-1" and one ClaimBingo, an empty notices list is the result when the session reports the refusal properly, and it is equally the result when the session says nothing. The first half of the comment is therefore a promise that no check holds.

The second gap is the JackPot. ToGoFollowsCallsSelectionsAndTheClaim sees "*** JACKPOT ***" and "*** BINGO ***" reach the room, but it does not look at what the player is told about them. ClaimsAndRegistrationAreToldAndTheHostsAnswerFollows covers the registration and the Bingo claims, and the answer it follows stands after a Bingo claim. SessionNotice has a separate JackPotClaimed kind, so a mix-up between the two kinds would go unnoticed here.

I start with the fixture. It connects to sendFinished and keeps every SendReport in a reports list, in the same form as the two existing connections. SendReport has no equality operator, and that header is not mine to change for a test, so I need a small comparable value on the test side. ToldSend holds the message kind, whether it was automatic, the host, the LinkStatus and the answer of sent().

An alternative is to check the fields one by one on reports[0], reports[1] and so on. That repeats five expectations per message and makes it easy to forget the count, so an extra report could slip through. Comparing the whole list pins the number, the order and the content in one statement, which is also how noticeKinds already works. The price is that GoogleTest would print an unknown struct as raw bytes, so I give ToldSend a PrintTo that names its fields.

The bare bool for automatic would read badly at each place where a test states what it expects. I use two builders instead, byButton and byWinCheck, which fill in "Host" as the addressee and default to LinkStatus::Done. They derive the expected sent value from the status: true for Done, false otherwise. That holds for this chat room because, as I understand the session, a library without message states counts as sending at once, so a message it took has progress Left and never waits in a queue.

Take the refused sends with concrete values. Under the present lines, sendStatus "-1" and ClaimBingo leave notices empty, and the test is satisfied. Under the new lines the same test registers the card, claims Bingo and claims the JackPot, all by button. It then expects three reports, Registration, BingoClaim and JackPotClaim, each with automatic false, status Refused and sent false. LinkStatus documents Refused as the library's "-1", so the expected status follows from the answer the test sets. The closing check that notices is empty stays and now covers all three messages.

Next comes the successful path. In the claims test, RegisterCard and ClaimBingo are button sends, while the third message goes out because the cells 10, 11, 13 and 14 complete a line through the free centre. The expected list is therefore byButton for the registration, byButton for the Bingo claim and byWinCheck for the second Bingo claim. The notices alone cannot tell the last two apart, since both are BingoClaimed, and the automatic flag is exactly what separates them.

In the to-go test the room receives the JackPot text before the Bingo text, and both come from the win check. I expect the notices JackPotClaimed and BingoClaimed in that order, with two matching byWinCheck reports. I keep the existing check of sentTexts, because it pins the words that go out, while the new checks pin what is told.

A refused winning claim deserves a test of its own, because it joins several promises. The session says that a claim which did not go out leaves the game open and that the next check claims it again, after a short wait run by claimWaitTimer. For "1 Line" with the same four cells and sendStatus "-1", I expect one report, automatic and refused, no notice, and a to-go value of state Missing with missing 0. ToGo documents that value as a complete game. A state of None would mean that the game had been given up although the host never heard of it.

The second half of that test sets sendStatus to "0", fires the wait timer and polls again. Now there must be exactly one BingoClaimed notice, a second report with status Done after the refused one, and the to-go state None. I poll with getNumbers rather than rely on the timeout itself to claim. Whether the timeout only ends the wait or also claims probably does not matter to the player, and the checks hold in both cases. I also assert that the timer is active before firing it, because firing an inactive fake timer does nothing and would hide a missing wait.

For the host's answers I add one test for a JackPot claim made by hand and one for a registration. Each sends the message, clears the notices, and then puts our own "ESP to Host: " line and a line from the host into the chat. The only notice left must be HostReplied, with the host's words as its text. For the registration I reuse the text that really reached the room instead of inventing its format, so the test does not depend on how a registration is worded. In the JackPot test I pick the Low B game first, and calling only cell 0 cannot complete it, so no automatic claim mixes in.

Two existing tests gain a smaller check. When our claim leaves the chat unanswered, the player gets AnswerUnseen, but the message itself was sent once, so the reports must still hold just that single button claim. When we have sent nothing, a private exchange already in the chat must produce no report either. Both guard against a report being repeated or made up from chat lines, which the notices would not reveal.

I deliberately leave the library's last status text and the waiting state out of these expectations. This chat library has no queue to speak of, and the exact form of lastLibraryStatus is something I would have to confirm first. The cases here stay with what a player is told about a message that either went out or was refused. No existing check is dropped or loosened, and the opening comment of the file now also mentions how each sending ended.

@@ -1,12 +1,39 @@
 // What the session tells the player during a game: the last call, how far
 // the card is from the games being followed, the claims and registrations
-// it sent, and the host's answer to them.
+// it sent, how each sending ended, and the host's answer to them.
 
 #include "SessionFixture.h"
 
 #include <QList>
 
+#include <ostream>
+
 namespace {
+
+// One message to the host as its send report tells it.
+struct ToldSend {
+    SentText text;
+    bool automatic;
+    QString host;
+    LinkStatus status;
+    bool sent;
+
+    bool operator==(const ToldSend&) const = default;
+};
+
+void PrintTo(const ToldSend& send, std::ostream* out) {
+    *out << "{text " << static_cast<int>(send.text) << ", automatic " << send.automatic << ", host "
+         << send.host.toStdString() << ", status " << static_cast<int>(send.status) << ", sent "
+         << send.sent << "}";
+}
+
+// The report to expect of a message to "Host", sent by a button or by the win check.
+ToldSend byButton(SentText text, LinkStatus status = LinkStatus::Done) {
+    return {text, false, "Host", status, status == LinkStatus::Done};
+}
+ToldSend byWinCheck(SentText text, LinkStatus status = LinkStatus::Done) {
+    return {text, true, "Host", status, status == LinkStatus::Done};
+}
 
 class GameFeedback : public RunningSession {
 protected:
@@ -16,14 +43,23 @@
                          [this](const SessionNotice& n) { notices.append(n); });
         QObject::connect(session.get(), &BingoSession::callTaken,
                          [this](int number) { spoken.append(number); });
+        QObject::connect(session.get(), &BingoSession::sendFinished,
+                         [this](const SendReport& r) { reports.append(r); });
     }
     QList<SessionNotice::Kind> noticeKinds() const {
         QList<SessionNotice::Kind> kinds;
         for (const SessionNotice& n : notices) kinds.append(n.kind);
         return kinds;
     }
+    QList<ToldSend> sends() const {
+        QList<ToldSend> told;
+        for (const SendReport& r : reports)
+            told.append(ToldSend{r.text, r.automatic, r.host, r.status, r.sent()});
+        return told;
+    }
 
     QList<SessionNotice> notices;
+    QList<SendReport> reports;
     QList<int> spoken;
 };
 
@@ -62,6 +98,10 @@
     playGame({0, 1, 2, 3, 4});
     session->getNumbers();
     EXPECT_EQ(chat.sentTexts(), (QStringList{"*** JACKPOT ***", "*** BINGO ***"}));
+    EXPECT_EQ(noticeKinds(), (QList<SessionNotice::Kind>{SessionNotice::Kind::JackPotClaimed,
+                                                         SessionNotice::Kind::BingoClaimed}));
+    EXPECT_EQ(sends(), (QList<ToldSend>{byWinCheck(SentText::JackPotClaim),
+                                        byWinCheck(SentText::BingoClaim)}));
     EXPECT_EQ(values().bingoToGo.state, ToGo::State::None);
     EXPECT_EQ(values().jackPotToGo.state, ToGo::State::None);
 }
@@ -99,6 +139,9 @@
                                                          SessionNotice::Kind::BingoClaimed,
                                                          SessionNotice::Kind::BingoClaimed}));
     EXPECT_EQ(notices.last().text, "*** BINGO ***");
+    EXPECT_EQ(sends(), (QList<ToldSend>{byButton(SentText::Registration),
+                                        byButton(SentText::BingoClaim),
+                                        byWinCheck(SentText::BingoClaim)}));
     notices.clear();
 
     playGame({10, 11, 13, 14}, {"ESP to Host: *** BINGO ***", "ESP from Host: We have a winner!"});
@@ -127,12 +170,19 @@
     playGame({0, 1}, {"ESP to Host: *** BINGO ***", "ESP from Host: an answer to someone's claim"});
     session->getNumbers();
     EXPECT_TRUE(notices.isEmpty());
+    // The claim itself was sent once, and that was told once.
+    EXPECT_EQ(sends(), QList<ToldSend>{byButton(SentText::BingoClaim)});
 }
 
 // A send that failed is reported as such, never as sent, and no answer is awaited.
 TEST_F(GameFeedback, FailedSendIsNotToldAsSent) {
     chat.sendStatus = "-1";
+    session->RegisterCard();
     session->ClaimBingo();
+    session->ClaimJackpot();
+    EXPECT_EQ(sends(), (QList<ToldSend>{byButton(SentText::Registration, LinkStatus::Refused),
+                                        byButton(SentText::BingoClaim, LinkStatus::Refused),
+                                        byButton(SentText::JackPotClaim, LinkStatus::Refused)}));
     playGame({0}, {"ESP to Host: *** BINGO ***", "ESP from Host: an answer from before"});
     session->getNumbers();
     EXPECT_TRUE(notices.isEmpty());
@@ -142,6 +192,53 @@
     playGame({0}, {"ESP to Host: *** BINGO ***", "ESP from Host: an answer from before"});
     session->getNumbers();
     EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The win check's claim is refused: the game stays open and complete, and it
+// is told as claimed only once the claim has gone out after the wait.
+TEST_F(GameFeedback, RefusedWinClaimKeepsTheGameOpenUntilItGoesOut) {
+    chat.sendStatus = "-1";
+    session->setBingoGameText("1 Line");
+    playGame({10, 11, 13, 14});
+    session->getNumbers();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(sends(), QList<ToldSend>{byWinCheck(SentText::BingoClaim, LinkStatus::Refused)});
+    EXPECT_EQ(values().bingoToGo.state, ToGo::State::Missing);
+    EXPECT_EQ(values().bingoToGo.missing, 0);
+
+    chat.sendStatus = "0";
+    ASSERT_TRUE(claimWaitTimer().active);
+    claimWaitTimer().fire();
+    session->getNumbers();
+    EXPECT_EQ(noticeKinds(), QList<SessionNotice::Kind>{SessionNotice::Kind::BingoClaimed});
+    EXPECT_EQ(sends(), (QList<ToldSend>{byWinCheck(SentText::BingoClaim, LinkStatus::Refused),
+                                        byWinCheck(SentText::BingoClaim)}));
+    EXPECT_EQ(values().bingoToGo.state, ToGo::State::None);
+}
+
+TEST_F(GameFeedback, JackPotClaimedByHandIsToldAndAnswered) {
+    session->pickJackPotSelectorItem(kLowBJackPot);
+    session->ClaimJackpot();
+    EXPECT_EQ(noticeKinds(), QList<SessionNotice::Kind>{SessionNotice::Kind::JackPotClaimed});
+    EXPECT_EQ(sends(), QList<ToldSend>{byButton(SentText::JackPotClaim)});
+    notices.clear();
+
+    playGame({0}, {"ESP to Host: *** JACKPOT ***", "ESP from Host: The pot is yours"});
+    session->getNumbers();
+    ASSERT_EQ(noticeKinds(), QList<SessionNotice::Kind>{SessionNotice::Kind::HostReplied});
+    EXPECT_EQ(notices[0].text, "The pot is yours");
+}
+
+TEST_F(GameFeedback, HostsAnswerToARegistrationIsTold) {
+    session->RegisterCard();
+    ASSERT_FALSE(chat.sent.isEmpty());
+    notices.clear();
+
+    playGame({0}, {"ESP to Host: " + chat.sentTexts().last(), "ESP from Host: You are in"});
+    session->getNumbers();
+    ASSERT_EQ(noticeKinds(), QList<SessionNotice::Kind>{SessionNotice::Kind::HostReplied});
+    EXPECT_EQ(notices[0].text, "You are in");
 }
 
 // A built-in game is won by any of its lines, so its stored picture of one
